The file list goes stale. Once a directory is listed, pressing Translate with the same pattern again changes nothing in the list, and an empty field only puts the pattern back. Retyping a drive root that is already the source does not list it again either. Files created or deleted meanwhile do not show up until the pattern or directory changes.

Let the user refresh from the field: an empty entry, the current pattern or the current directory should read the directory again. The list should also be refreshed after a run whose destination is the listed directory, with the run's summary left in place.

The list is only as fresh as the last call to FillFileList, and the Translate command avoids that call when it thinks nothing has changed. In ListPattern the call sits behind two comparisons: either ParseDir differs from RunRequest.SrcDir, or the pattern differs from MainState.ListPattern. When both are equal, neither branch runs. The function then puts the pattern back into the field and frees the names, and the list keeps whatever it was filled with earlier.

A concrete case: SrcDir is "c:\docs", ListPattern is "*.txt", and another program has just written "c:\docs\new.txt". The user presses Translate with "*.txt" in the field. Under the present lines ParseDir, once normalised, equals "c:\docs" and the pattern equals "*.txt", so FillFileList is not called and new.txt stays missing. The way round it is to list some other pattern and come back, which nobody would guess.

GoToDirectory has the same intention, and its comment says that a directory which is already the source is not listed again. What it does is less uniform. It compares ParseDir with SrcDir before the trailing backslash is removed, while the parser's contract says that a directory result ends in one backslash and SrcDir is kept without one. So "c:\docs\" differs from "c:\docs" and is listed again after all, but the root "c:\" is equal in both forms and is skipped. Whether typing the directory refreshes the list therefore depends on whether it is a drive root.

I want one plain rule: if the command accepts a directory or a pattern, it reads the directory. An explicit request from the user is a good moment to go to the disk, and the listing is the same work that a changed pattern already causes. The comparisons save very little, and what they save is exactly the refresh that the user is asking for.

The alternative would be to keep the comparisons and add a separate refresh command or key. That needs a control or an accelerator in the resources and a case in the dialog procedure, all for something the field can already express. The pattern is left selected in the field after a listing, so pressing Translate once more is a natural way to ask for a refresh.

FillFileList always gets the same list control, SrcDir and ListPattern here, so I put that call into a small helper, ListSourceFiles. The equality test moves into ChangeSourceDirectory, after NormalizeDirSeparator, where both names have the same form. There it no longer decides whether to list. It only avoids copying and showing a directory name that is already in place, and it answers TRUE, because the source directory is then what the caller asked for.

With that, GoToDirectory and ListPattern become simple: if the directory is accepted, list it. ListPattern no longer needs its own NormalizeDirSeparator call, since ChangeSourceDirectory does the same to the same buffer, and sizeof MainState.ParseDir is CCH_PATHNAME. In the first example the new lines find "c:\docs" equal, return TRUE, copy "*.txt" over itself in value and fill the list, so new.txt appears. For "c:\" typed while "c:\" is the source, the root is read again as well.

The refusal has to keep its meaning. A directory name too long for SrcDir still makes ChangeSourceDirectory show IDS_CANNOT_FIND_DIR and return FALSE. In that case ListPattern must not take over the new pattern, because the list still belongs to the old one. I therefore keep the CopyText call inside the accepted branch. The pattern pointer also stays valid during the listing, because FreeFileNames(1) remains the last thing ListPattern does.

An empty field is the third way back to the pattern. Today it restores the pattern text, zeroes FileCount and TotalBytes, shows the summary and clears the selection, but it does not read the directory. I call ListSourceFiles first there and leave the other steps in place. They are not redundant, because FillFileList is documented to do nothing for an empty directory name, and the count and the selection must be reset in that case too. Listing before RestorePatternInField also keeps the order that the other two paths use.

The run itself can make the list stale too. Names typed with their own directory replace SrcDir for that run only, so the list can show "c:\docs" while the run reads "d:\in\a.rtf" and DstDir is "c:\docs". The new files then land in the listed directory, and under the present lines the list does not show them. Once SrcDir has been put back, a comparison with DstDir tells whether this is the case. I use SameIgnoringCase there, which costs nothing and does not depend on both names having been lowered.

Listing after a run has one side effect to deal with. FillFileList zeroes FileCount and TotalBytes and shows the summary, whereas TranslateFiles does not reset either value after freeing the names. If I only relisted, the summary would be wiped for some destinations and not for others. RelistAfterRun therefore saves both values, lists, puts them back and shows the summary again, so the numbers do not depend on where the files went.

The order at the end of TranslateFiles matters. ParseDir holds the old source directory until SrcDir is restored from it, so the listing must come after that copy, or it would read the directory of the run. It also comes after FreeFileNames(count), when the names are no longer needed, and after ClearListSelection, so refilling the list probably sends no selection notice that could disturb the field. The comment that says the last line puts the directory back would become false, so I reword it.

I do not look at the result of RunProgressDialog. A run that is stopped halfway may already have written some files, so relisting whenever the destination matches is the safe choice, and if nothing was written the list simply comes out the same. Cost is not a concern either, because one directory read after a whole translation run is small.

A test should list "*.txt" in a directory, create a matching file, send Translate with "*.txt" again and expect the new file in the list; an empty field and the directory's own name deserve the same check, with a drive root included if the test setup can provide one. An overlong directory in front of a new pattern should leave ListPattern and the list as they were. For the run, a file typed from another directory with DstDir equal to the listed one should leave the target visible if it matches the pattern, SrcDir restored, and FileCount and TotalBytes the same as after a run to a different destination.

@@ -1,5 +1,7 @@
 // The Translate command: interprets the file name field and, for files,
-// prepares RunRequest and opens the translation run.
+// prepares RunRequest and opens the translation run. An empty field, the
+// listed pattern or the source directory itself reads the directory again,
+// which is how the user brings the file list up to date.
 #include "mainwin.h"
 #include "fileentry.h"
 #include "messages.h"
@@ -20,11 +22,22 @@
   FocusField(hwnd);
 }
 
+// Reads the source directory and lists its files that match ListPattern. The
+// count and the total start from zero again; an empty SrcDir changes nothing.
+static void ListSourceFiles(HWND hwnd)
+{
+  FillFileList(hwnd, IDC_FILE_LIST, RunRequest.SrcDir, MainState.ListPattern);
+}
+
 // Makes dir (without its trailing backslash) the source directory and shows
-// it. A name too long for SrcDir is refused with "Cannot find directory".
+// it. A dir that is the source already is accepted with nothing to change. A
+// name too long for SrcDir is refused with "Cannot find directory".
 static BOOL ChangeSourceDirectory(HWND hwnd, PSZ dir)
 {
   NormalizeDirSeparator(dir, FALSE, CCH_PATHNAME);
+  // Compared only now, when both names are without the trailing backslash.
+  if (strcmp(dir, RunRequest.SrcDir) == 0)
+    return TRUE;
   if (strlen(dir) >= sizeof RunRequest.SrcDir) {
     ShowMessage(hwnd, IDS_CANNOT_FIND_DIR, dir);
     return FALSE;
@@ -36,10 +49,10 @@
 
 static void GoToDirectory(HWND hwnd)
 {
-  // A directory that is already the source is not listed again; the field goes back to the pattern
-  // either way.
-  if (strcmp(MainState.ParseDir, RunRequest.SrcDir) != 0 && ChangeSourceDirectory(hwnd, MainState.ParseDir))
-    FillFileList(hwnd, IDC_FILE_LIST, RunRequest.SrcDir, MainState.ListPattern);
+  // A directory that is already the source is listed again, so that files which came or went since
+  // then show up. The field goes back to the pattern even after a refusal.
+  if (ChangeSourceDirectory(hwnd, MainState.ParseDir))
+    ListSourceFiles(hwnd);
   RestorePatternInField(hwnd);
 }
 
@@ -51,20 +64,31 @@
   // Points into FileNames, so the array is freed only at the very end. FileCount is already 0 by
   // then, which is why the count 1 is given outright.
   PCSZ pattern = RunRequest.FileNames[0];
-  NormalizeDirSeparator(MainState.ParseDir, FALSE, sizeof MainState.ParseDir);
-  if (strcmp(MainState.ParseDir, RunRequest.SrcDir) != 0) {
-    if (ChangeSourceDirectory(hwnd, MainState.ParseDir)) {
-      // The new pattern is taken over only once the directory was accepted; after a refusal the
-      // list and its pattern still belong together.
-      CopyText(MainState.ListPattern, sizeof MainState.ListPattern, pattern);
-      FillFileList(hwnd, IDC_FILE_LIST, RunRequest.SrcDir, MainState.ListPattern);
-    }
-  } else if (strcmp(pattern, MainState.ListPattern) != 0) {
+  if (ChangeSourceDirectory(hwnd, MainState.ParseDir)) {
+    // The new pattern is taken over only once the directory was accepted; after a refusal the
+    // list and its pattern still belong together. The same directory and pattern once more are a
+    // request to refresh the list, so there is no test for a change here.
     CopyText(MainState.ListPattern, sizeof MainState.ListPattern, pattern);
-    FillFileList(hwnd, IDC_FILE_LIST, RunRequest.SrcDir, MainState.ListPattern);
+    ListSourceFiles(hwnd);
   }
   RestorePatternInField(hwnd);
   FreeFileNames(1);
+}
+
+// Refreshes the list when the run's destination is the directory it shows, as can happen when the
+// names were typed with a directory of their own. SrcDir must be the listed directory again.
+static void RelistAfterRun(HWND hwnd)
+{
+  if (!SameIgnoringCase(RunRequest.SrcDir, RunRequest.DstDir))
+    return;
+  // Listing zeroes both numbers. They are put back so that the summary after a run does not depend
+  // on where its files went.
+  LONG files = RunRequest.FileCount;
+  LONG bytes = RunRequest.TotalBytes;
+  ListSourceFiles(hwnd);
+  RunRequest.FileCount = files;
+  RunRequest.TotalBytes = bytes;
+  ShowSummary(hwnd);
 }
 
 // A directory typed with the names replaces SrcDir for this run only. The too-long case returns
@@ -82,8 +106,8 @@
     strcpy(RunRequest.SrcDir, MainState.ParseDir);
     LowerCase(RunRequest.SrcDir);
   }
-  // ParseDir has been used by now and serves to hold the old source directory until the last line
-  // puts it back. Between the two, nothing may parse another entry into it.
+  // ParseDir has been used by now and serves to hold the old source directory until it is put back
+  // after the run. Between the two, nothing may parse another entry into it.
   strcpy(MainState.ParseDir, saved);
 
   RunRequest.TranType =
@@ -103,6 +127,8 @@
   // The names must outlast the dialog, since the run reads them from RunRequest.
   FreeFileNames(count);
   strcpy(RunRequest.SrcDir, MainState.ParseDir);
+  // Only now does SrcDir name the listed directory again.
+  RelistAfterRun(hwnd);
 }
 
 void TranslateCommand(HWND hwnd)
@@ -118,7 +144,10 @@
   SlashesToBackslashes(MainState.EntryText);
 
   if (!MainState.EntryText[0]) {
+    ListSourceFiles(hwnd);
     RestorePatternInField(hwnd);
+    // With an empty SrcDir the listing did nothing, so the count, the summary and the selection are
+    // reset here in any case.
     RunRequest.FileCount = 0;
     RunRequest.TotalBytes = 0;
     ShowSummary(hwnd);
